PrepareForSend starts each sentence it renders with "$". NMEA 0183 reserves "!" as the start character of encapsulation sentences, so an AIS sentence such as VDM goes out as "$AIVDM,..." and equipment that follows the standard can ignore it.

Standard sentences with the formatters ABM, BBM, VDM and VDO should start with "!". Other standard sentences, queries and proprietary sentences must keep "$", even when a proprietary code happens to spell one of those four formatters. Sentence lengths, the size limit and the checksum values must stay as they are.

PrepareForSend writes a literal "$" as the first character, before it looks at what kind of packet it has. That is right for ordinary parametric sentences, for queries and for the "$P" form. It is wrong for encapsulation sentences, which NMEA 0183 marks with "!" so that a listener knows that a field carries packed data instead of plain values. The AIS formatters ABM, BBM, VDM and VDO belong to that group, and a packet with one of them is rendered today with the wrong first character.

The packet already holds what is needed to decide. Formatter is a packed number, and NMEAFormatterId builds the same number from three letters at compile time, so a small constant table of the four formatters is enough. The table sits in the anonymous namespace next to Letter, and a helper, StartCharacter, returns "!" or "$" for a packet. PrepareForSend then writes the result of that helper where it writes the literal now.

I considered a packet flag for encapsulation, in the manner of the proprietary and query flags. It would need a new public constant, and every builder of an AIS sentence would have to remember to set it. A forgotten flag would quietly produce the same wrong text as today. The formatter determines the start character for these four sentences, so deriving it keeps one source of truth and leaves the interface alone.

The order of the tests in the helper matters. In a proprietary packet Formatter holds the manufacturer code, not a sentence formatter, so a code that spells "VDM" must not turn "$P" into "!P". In a query the address is the listener and "Q", and Formatter is meant to be 0, but a builder that reuses a packet could leave an old value there. A query for VDM is itself an ordinary "$" sentence. The helper therefore returns "$" for both kinds before it consults the table.

Take a packet with Talker "AI", Formatter "VDM" (0x4D4456) and the single field "1". Without a checksum, the present code gives "$AIVDM,1" followed by CR LF, which is 10 characters. With the new lines the text is "!AIVDM,1" followed by CR LF, again 10 characters. Only the first byte differs. A packet with Talker "GP" and Formatter "GGA" is not in the table, so it begins with "$GPGGA" before and after.

The length calculation needs no new term. kStandardFrame is 8, which covers one start character, five address letters and CR LF, and "!" simply takes the place of "$". This is worth stating beside the constant, because the length is checked before the characters are written and the two steps have to agree. The comment on kStandardFrame names only "$" at present, so it has to mention both characters. The one on kProprietaryFrame stays true, because the proprietary form keeps its "$".

The checksum does not change either. The loop starts at buffer + 1, so the start character never enters the XOR. For the VDM example in Normal mode, the bytes of "AIVDM,1" combine to 0x4A, so the text goes from "$AIVDM,1*4A" to "!AIVDM,1*4A". In Wrong mode the value is still one higher, 4B. The loop is already correct, but its comment describes the range as lying between "$" and "*", which would no longer hold for every sentence, so I reword it in terms of the start character.

The protocol code, the simulator port and the navigation device all render their text through PrepareForSend, so they pick up the right start character without any change of their own. The question I would still check is the receiving side: if the program reads back its own AIS sentences, for example through the simulator, its receiver has to accept "!" as a start. That decision belongs to the receiver, and it is no reason to keep sending the wrong character to other equipment.

I keep the table to these four formatters. A wider rule, such as treating every talker "AI" as encapsulated, would be wrong, because AIS equipment also sends ordinary "$" sentences, for instance the ABK acknowledgement. Further encapsulation formatters can be added to the table as one line each. The comparison uses the whole packed value, so the match is exact and case-sensitive, and a Formatter of 0 matches nothing.

Tests should pin the first character for each of the four formatters, and "$" for a neighbour such as ABK. They should also cover a proprietary packet whose code is "VDM" and a query packet with "VDM" left in Formatter, both of which must begin with "$". One test should compare the whole text of the VDM example in Normal mode, including "*4A" and a returned length of 13, because that shows at once that neither the length nor the checksum depends on the start character.

@@ -3,6 +3,10 @@
  * and checked against the limit, then the characters are written with no further bounds checks.
  * The two steps must therefore count the same parts: a change to what is written needs the same
  * change in the length, which is also the value returned.
+ *
+ * A sentence starts with "$", or with "!" when it is an encapsulation sentence (the AIS messages
+ * that carry packed data). The packet does not store the start character: it follows from the
+ * formatter, see StartCharacter.
  */
 #include "QvLibC/NavMsg/NMEA/QvNMEAPacket.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,26 @@
 
 // Takes one letter from a packed address, lowest byte first: index 2 of 0x414747 is 0x41, "A".
 char Letter(uint32_t packed, int32_t index) { return static_cast<char>(packed >> (8 * index) & 0xFF); }
+
+// The formatters of the encapsulation sentences, which NMEA 0183 starts with "!" instead of "$".
+// Other sentences of AIS equipment (ABK, for example) are ordinary ones and do not belong here.
+constexpr uint32_t kEncapsulationFormatters[] = {
+    NMEAFormatterId("ABM"),      // addressed binary and safety-related message
+    NMEAFormatterId("BBM"),      // broadcast binary message
+    NMEAFormatterId("VDM"),      // VHF data-link message, received from other stations
+    NMEAFormatterId("VDO"),      // VHF data-link message, own vessel's report
+};
+
+// The first character of the packet's sentence: "!" for an encapsulation sentence, otherwise "$".
+char StartCharacter(const CNMEAPacket& packet)
+{
+    // In a proprietary packet Formatter is the manufacturer code, which may spell the same letters.
+    // A query is an ordinary sentence whatever it asks for, and its Formatter is not sent.
+    if (packet.IsProprietary() || packet.IsQuery()) return '$';
+    const auto end = std::end(kEncapsulationFormatters);
+    const bool encapsulation = std::find(std::begin(kEncapsulationFormatters), end, packet.Formatter) != end;
+    return encapsulation ? '!' : '$';
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
 int32_t CNMEAPacket::GetSentenceLength(NMEAChecksumMode checksumMode) const
 {
     constexpr int32_t kProprietaryFrame = 7;     // "$P", three letters, CR LF
-    constexpr int32_t kStandardFrame = 8;        // "$", two + three letters, CR LF
+    // The "!" of an encapsulation sentence takes the place of the "$", so both have the same frame.
+    constexpr int32_t kStandardFrame = 8;        // "$" or "!", two + three letters, CR LF
     constexpr int32_t kChecksumText = 3;         // "*hh"
     int32_t length = 0;
     if (IsProprietary()) {
@@ -60,7 +86,8 @@
                          IntToStr(length) + ", aBufferSize = " + IntToStr(limit) + ")");
     }
     char* p = buffer;
-    *p++ = '$';
+    // One character in every case, as GetSentenceLength counts it.
+    *p++ = StartCharacter(*this);
     if (IsProprietary()) {
         *p++ = 'P';
         for (int32_t i = 0; i < 3; ++i) *p++ = Letter(Formatter, i);
@@ -83,7 +110,8 @@
     }
     if (checksumMode != NMEAChecksumMode::None) {
         uint8_t checksum = 0;
-        // Covers what lies between "$" and "*": it starts after the "$" and runs before the "*" is
+        // Covers what lies between the start character and "*": it begins after the "$" or "!", so
+        // the value does not depend on which of them was written, and runs before the "*" is
         // appended.
         for (const char* c = buffer + 1; c < p; ++c) checksum ^= static_cast<uint8_t>(*c);
         // The cast wraps 0xFF to 0, so the result still fits two digits.
